Loading a state that has no custom attack or release shape leaves the shapes of the previously loaded state in place, so the same preset can sound different depending on what was loaded before it. A custom shape stored with fewer than two points is also accepted as it is. The drawn transfer shape is already protected against both. Please give the two custom shapes the same treatment: when a state lacks one, or holds one with fewer than two points, it should load as the straight line from 0 to 1. Saved states must keep their format.

The gap is in what loading does when something is absent. StoreShapes returns at once when the state being loaded has no kTandrelKeyCustomShapes child, so customAttack_ and customRelease_ keep the points they had. StoreEnvelope has the same hole one level down: its reading branch runs only when the named child exists, and otherwise the envelope stays untouched. Together they let curves from one state survive into the next.

The drawn shape shows the intended rule. StoreProductSettings resets it to a line when the state has no kTandrelKeyGraph child, and the comment there says that a state without a drawing must not get whatever the previous state had drawn. After reading, KeepDrawnShapeUsable replaces a drawing with fewer than two points. The custom shapes go through the same StoreEnvelope but get neither protection. This matters for sound, because the pipeline's Prepare takes the attack and release envelopes as inputs, so a leftover curve probably becomes audible as soon as a custom mode is selected.

Take a concrete case. The instance holds a custom attack shape of five points, and the user loads a state with no custom shapes group. With the present lines StoreShapes returns early and customAttack_ still has its five points. With the new lines both customAttack_ and customRelease_ are reset with ResetToLine(0.0, 1.0), which gives a straight line between two points. The result then depends only on the state that was loaded.

A second case is a group that is present but incomplete: an attack child with a single point, and no release child at all. Today the attack envelope ends up with that one point, and the release envelope keeps the previous state's curve. Afterwards the attack shape has a count of 1, which is below the minimum of 2, so it becomes the line. The release shape becomes the line because its child is missing. A shape with exactly two points is left as loaded, since the comparison is strictly less than two.

I put the rule for a missing child into StoreEnvelope, because that is where the absence is discovered. The alternative is to copy the drawn shape's check in front of each custom shape, but that repeats the same HasSubItem search and leaves the helper with a silent no-op that the next caller can trip over. With the fallback inside StoreEnvelope, the separate reset in StoreProductSettings becomes redundant and can go. The drawn shape behaves as before: a missing drawing still becomes the line from 0 to 1, and a short one is still caught by KeepDrawnShapeUsable right after reading.

The check on the point count stays outside StoreEnvelope. KeepDrawnShapeUsable is a declared member of the class, so it has to remain, and its call after reading the drawing keeps its meaning. It now delegates to a small local function that works on any envelope. The custom shapes use that same function through StoreCustomShape, which reads or writes the child and then checks the count only when loading. This way the minimum of two points and the values of the line each stand in one place.

StoreShapes still needs its own branch for a missing group. It cannot simply go on to the next line, because AddSubItem would then insert an empty group into the item that is being read. Loading should not modify the document, so the branch resets both envelopes and returns before that line is reached. When storing, nothing changes: the group and its children are found or created as they are now, under the same keys, so saved states keep their format.

The other possible answer is to change the modes instead, falling back to a built-in attack or release mode when a state selects a custom one but brings no curve. I prefer not to do that, because it overrides a choice the state makes explicitly, and it would still leave stale curves waiting for the moment the user switches to a custom mode. Resetting the curves deals with the cause and leaves the stored modes alone.

One point has to be checked against the constructor: which curves a new instance gives customAttack_ and customRelease_. I expect the line from 0 to 1, as the existing comment says of the drawing, but if the constructor uses something else, an older state would load with a slightly different curve than a new instance shows. The envelope's drawing and snap modes are left to whatever ResetToLine does with them, exactly as for the drawn shape today. As for threading, the settings and shapes belong to the effect's mutex, which the audio thread never takes, so extra resets during a load need no new synchronisation.

Tests should first give both custom shapes several points, then load a state without the group and expect two points in each. A group with only one of the two children should load that child and reset the other shape. A child with one point should end as the line, while a child with two points should come back unchanged. A store followed by a load should still return the same curves, and a load without the group should leave the item without a new child. The drawn shape's two fallbacks deserve the same checks, since their code moves.

@@ -1,5 +1,7 @@
 // The product's own settings next to its parameters: the drawn transfer shape, the switches
 // that are not host parameters, the detector's keys and the custom attack and release shapes.
+// Loading replaces the drawn and the custom shapes even when the state lacks them: a shape that
+// is missing or has too few points becomes a straight line.
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
 #include "dynamics/effect/tandrel_audio_effect_plugin.h"
@@ -8,6 +10,19 @@
 #include "threads/kiv_synchronizer_guard.h"
 
 namespace {
+
+// The fewest points that describe a curve at all.
+constexpr int32_t kFewestShapePoints = 2;
+
+// What a shape falls back to when a state brings none that can be used.
+void ResetToStraightLine(KivEnvelope& shape) {
+    shape.ResetToLine(0.0, 1.0);
+}
+
+// Replaces a shape with too few points, as a damaged state may hold.
+void KeepShapeUsable(KivEnvelope& shape) {
+    if (shape.GetPointCount() < kFewestShapePoints) ResetToStraightLine(shape);
+}
 
 void StoreByte(KivXMLItem& item, const char* key, uint8_t& value, bool storing) {
     const KivString name(key);
@@ -28,7 +43,8 @@
     }
 }
 
-// Writes into a child named `key` (made when missing); reads it when present.
+// Writes into a child named `key` (made when missing); reads it when present. Reading an item
+// without that child gives the straight line, not whatever the previous state had left.
 void StoreEnvelope(KivXMLItem& item, const char* key, KivEnvelope& envelope, bool storing) {
     const KivString name(key);
     if (storing) {
@@ -36,7 +52,15 @@
         envelope.Store(child);
     } else if (item.HasSubItem(name)) {
         envelope.Load(item.GetSubItem());
+    } else {
+        ResetToStraightLine(envelope);
     }
+}
+
+// The custom attack or release shape, a child of the group `shapes`.
+void StoreCustomShape(KivXMLItem& shapes, const char* key, KivEnvelope& shape, bool storing) {
+    StoreEnvelope(shapes, key, shape, storing);
+    if (!storing) KeepShapeUsable(shape);
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     // A saved state has the host's latest writes to the points; a loaded one replaces them.
     if (storing) drawnShape_.ApplyHostWrites();
     else drawnShape_.DiscardHostWrites();
-    // A state without a drawing gets the straight line of a new instance, not whatever the
-    // previous state had drawn.
-    if (!storing && !item.HasSubItem(KivString(kTandrelKeyGraph))) drawnShape_.GetEnvelope().ResetToLine(0.0, 1.0);
+    // A state without a drawing gets the straight line of a new instance.
     StoreEnvelope(item, kTandrelKeyGraph, drawnShape_.GetEnvelope(), storing);
     if (!storing) KeepDrawnShapeUsable();
     StoreByte(item, kTandrelKeyDoNotLimitAbove0dB, product_.doNotLimitAbove0dB, storing);
@@ -78,16 +100,21 @@
     StoreShapes(item, storing);
 }
 
+// A loaded state replaces both custom shapes, as it does the drawing, whether it has them or not.
 void TandrelAudioEffectPlugin::StoreShapes(KivXMLItem& item, bool storing) {
     const KivString name(kTandrelKeyCustomShapes);
-    if (!storing && !item.HasSubItem(name)) return;
+    if (!storing && !item.HasSubItem(name)) {
+        // Loading never adds the missing group to the state it reads.
+        ResetToStraightLine(customAttack_);
+        ResetToStraightLine(customRelease_);
+        return;
+    }
     KivXMLItem& shapes = item.HasSubItem(name) ? item.GetSubItem() : item.AddSubItem(name);
-    StoreEnvelope(shapes, kTandrelKeyCustomAttackShape, customAttack_, storing);
-    StoreEnvelope(shapes, kTandrelKeyCustomReleaseShape, customRelease_, storing);
+    StoreCustomShape(shapes, kTandrelKeyCustomAttackShape, customAttack_, storing);
+    StoreCustomShape(shapes, kTandrelKeyCustomReleaseShape, customRelease_, storing);
 }
 
-// A shape needs two points to describe any transfer at all.
+// With too few points the drawing describes no transfer at all.
 void TandrelAudioEffectPlugin::KeepDrawnShapeUsable() {
-    KivEnvelope& shape = drawnShape_.GetEnvelope();
-    if (shape.GetPointCount() < 2) shape.ResetToLine(0.0, 1.0);
+    KeepShapeUsable(drawnShape_.GetEnvelope());
 }
